The end-to-end peer test plays only one configuration: a slider sending control changes with OSC switched on, and no MIDI channel or controller number chosen. Its checks accept a control change on any channel and any OSC address containing "/control/", so a patch whose channel, controller or OSC switch is lost on the way to the wire still passes. I want the real program played with patches that differ in these settings: the "Any" channel, a specific channel and controller, and OSC off. The peers should confirm that what arrives matches what the patch says.

The test exists to show that a drag in the real window leaves the program as MIDI and OSC that independent peers can read. WritePatch builds a slider, gives its sender an output, the ControlChange type and an OSC destination, and then always calls SetOscEnabled(true). It never calls SetMidiChannel or SetMidiControl, so the channel and the controller are whatever the slider starts with. Only one configuration is therefore ever played.

The checks are as broad as the configuration. The loop at the end counts events for which (e[0] & 0xf0) == 0xb0, which discards the channel nibble, and it never looks at e[1], the controller number. The OSC check searches for "/control/", which matches whatever channel word follows it. If the channel were dropped when the patch is loaded, this test would not notice.

MultiSender documents these settings precisely. Channel -1 means all sixteen channels, and one value then leaves as sixteen messages on channels 0 to 15. The built OSC address carries the channel word, for example /control/Any/. The OSC bundle goes out only when OSC is enabled. These are promises about the wire, so a test with real peers is the right place to pin them.

What varies between the cases is small: a channel, a controller number and the OSC switch. I put them in a SenderSettings struct whose defaults are channel 0, controller 0 and OSC on, and I pass it to WritePatch. The alternative is three more parameters on WritePatch, but a call with two integers and a bool after the output index is easy to get wrong. The message type stays fixed at ControlChange, because the checks read the events as control changes.

The order inside WritePatch matters a little. I set the channel and the controller after SetMidiMessageType, next to the OSC switch, so that anything the type change may do to the sender's numbers cannot override what the case asked for. The defaults are written explicitly too, so the basic case no longer depends on what a new slider happens to carry.

The window search and the drag have to be shared by all the cases. I considered copying the test body, but the repeated-drag loop for a slow start is the delicate part and should exist once. The existing body therefore becomes the fixture member PlayPatch, defined where the test stands now. The calculations and the pauses between them stay in place. It ends with the ASSERT_FALSE on an empty event list, which every case needs.

The events move from a local variable to a fixture member, because PlayPatch has to return void for the ASSERT macros to work. Each test calls PlayPatch and then returns if HasFatalFailure() is true, which is how the present test already treats WritePatch. Reading oscdump moves out of the shared part into the tests that expect OSC. With OSC off, that read would only wait out its five seconds.

Two small counters replace the loop. ControlChanges() applies the same test as before, the 0xb0 status with any channel. ControlChangesOn(channel, controller) counts the events whose first byte is 0xb0 | channel and whose second byte is the controller. Comparing the two shows whether a control change went somewhere the patch did not ask for, and it makes no claim about other kinds of MIDI event.

Take an event b5 15 40 in the basic case, where the patch now says channel 0 and controller 0. Under the present check, 0xb5 & 0xf0 is 0xb0, so the event counts as correct. Under the new check, ControlChanges() still counts it but ControlChangesOn(0, 0) does not, because 0xb5 is not 0xb0 and 0x15 is not 0. The two counts differ and the test fails. An event b0 00 40 is counted by both. The OSC check tightens in the same way, from "/control/" to "/control/0/".

For the "Any" case I use controller 74, so one slider value of 64 should arrive as b0 4a 40, b1 4a 40 and so on up to bf 4a 40. The test requires at least one match on each of the sixteen channels and waits for "/control/Any/" from oscdump. I do not assert the order of arrival. MultiSender does promise channel order, but the purpose here is that each channel is reached.

That case produces much more text than the others, and a single read of jack_midi_dump's pipe may return only part of it. The test therefore calls Received again with a count of 32, which is two values' worth. The basic case already expects at least two values from a drag, so 32 messages is a fair expectation. Two rounds also leave room for the last line of a read being incomplete, because one match per channel is enough.

The OSC-off case needs more care, because an absence is easy to observe for the wrong reason. If it only looked for silence from oscdump, it would also pass when oscdump had failed to bind its port. LoopbackReceiver solves this: the test owns the socket, checks Ok(), and points oscPort at it before the patch is written. A datagram sent during the drag would wait in that socket, so an empty Receive after the drag is real evidence.

The same case uses channel 5 and controller 21, so it also covers a single channel other than 0. A value of 64 should arrive as b5 15 40, and all control changes have to match that channel and controller. The MIDI checks also prove that the drag was heard, without which the silent socket would mean nothing. The two new tests do cost time, since each one starts its own servers in SetUp.

The fixture should tolerate several tests in one process. SetUp creates the data directory afresh, and JackServer releases its lock in its destructor. WritePatch restores the MIDI backend and clears gridUnity when it is done. I still have to check that any time limit set on this test program leaves room for three runs. The comment at the top of the file also has to say that the channel, the controller and the OSC switch now come from the patch.

@@ -1,8 +1,9 @@
 // The real program in a window under a private X server, played with the mouse
 // through XTest (xdotool): a drag on a slider in play mode reaches a private JACK
 // server's jack_midi_dump as control changes and oscdump as OSC on 127.0.0.1.
-// The slider's MIDI output and OSC destination come from a patch given with
-// --patch. Every peer is started and stopped here.
+// The slider's MIDI output, channel and controller and its OSC switch and
+// destination come from a patch given with --patch; what the peers hear must be
+// what that patch says. Every peer is started and stopped here.
 #include "editor/MainScene.h"
 #include "editor/WorkingPanel.h"
 #include "engine/TestHarness.h"
@@ -41,6 +42,16 @@
 // point per pixel the canvas's origin is at scene (-528, -330).
 const zeng::Vec2 kSliderOnCanvas(1008, 800);
 const zeng::Vec2 kCanvasOriginInScene(-528, -330);
+
+constexpr int kMidiChannels = 16;
+constexpr int kAnyChannel = -1; // every value goes out on all sixteen channels
+
+// What the slider's sender is set to in the patch a test plays.
+struct SenderSettings {
+    int channel = 0; // 0..15 or kAnyChannel
+    int controller = 0;
+    bool oscEnabled = true;
+};
 
 class EndToEndPeerTest : public ::testing::Test {
 protected:
@@ -97,8 +108,9 @@
     }
 
     // Writes the patch "e2e": one slider sending control changes to that output
-    // and OSC to 127.0.0.1 on oscPort.
-    void WritePatch(int outputIndex) {
+    // on the channel and controller of the settings and, when they switch OSC on,
+    // OSC to 127.0.0.1 on oscPort.
+    void WritePatch(int outputIndex, const SenderSettings& settings) {
         std::vector<std::string> names(static_cast<size_t>(outputIndex) + 1, "output");
         auto recording = std::make_shared<Zuno::RecordingMidiBackend>(names);
         Zuno::SetMidiBackend(recording);
@@ -116,7 +128,9 @@
             slider->GetControlUnit()->SetMidiMessageType(MidiMessageType::ControlChange);
             sender->SetOscIp("127.0.0.1"); // never the built-in destination
             sender->SetOscPort(oscPort);
-            sender->SetOscEnabled(true);
+            sender->SetOscEnabled(settings.oscEnabled);
+            sender->SetMidiChannel(settings.channel);
+            sender->SetMidiControl(settings.controller);
             main->GetWorkingPanel()->OnSavePatch("e2e", false);
             ASSERT_TRUE(std::filesystem::exists(dataDir / "patches" / "e2e"));
         }
@@ -131,6 +145,28 @@
         return ChildProcess(argv, ChildProcess::Output::Discard, "", env).Wait(std::chrono::seconds(10));
     }
 
+    // Runs the program with a patch of those settings, drags the slider until
+    // jack_midi_dump hears it and leaves what it heard in `events`. Fails fatally
+    // when nothing was heard.
+    void PlayPatch(const SenderSettings& settings);
+
+    // How many of the events are control changes, whatever their channel.
+    int ControlChanges() const {
+        int count = 0;
+        for (const auto& e : events)
+            count += (e[0] & 0xf0) == 0xb0;
+        return count;
+    }
+
+    // How many of them are on that channel (0..15) and for that controller.
+    int ControlChangesOn(int channel, int controller) const {
+        int count = 0;
+        for (const auto& e : events)
+            count += e.size() > 2 && e[0] == (0xb0 | channel) && e[1] == controller;
+        return count;
+    }
+
+    std::vector<std::vector<int>> events; // the MIDI bytes of each event heard
     std::unique_ptr<JackServer> jack;
     std::unique_ptr<MidiDump> dump;
     std::unique_ptr<XvfbDisplay> display;
@@ -140,10 +176,10 @@
     std::unique_ptr<ChildProcess> osc, program;
 };
 
-TEST_F(EndToEndPeerTest, DragOnASliderReachesJackAndOsc) {
+void EndToEndPeerTest::PlayPatch(const SenderSettings& settings) {
     const int output = DumpOutputIndex();
     ASSERT_GE(output, 0) << "jack_midi_dump's input is not among the program's outputs";
-    WritePatch(output);
+    WritePatch(output, settings);
     if (HasFatalFailure())
         return;
 
@@ -164,8 +200,6 @@
     const int x = static_cast<int>(topLeft.x + 16);
     const int yTop = static_cast<int>(660 - (topLeft.y - 32));
     const int from = yTop + 80; // the thumb, at the middle
-    std::vector<std::vector<int>> events;
-    std::string oscText;
     // A slow start (a loaded machine, the sanitizers) may still be loading the
     // patch when the first drag comes: the drag is repeated until it is heard.
     for (int attempt = 0; attempt < 4 && events.empty(); ++attempt) {
@@ -182,14 +216,58 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     events = dump->Received(events.size() + 1, std::chrono::milliseconds(100));
+    ASSERT_FALSE(events.empty()) << "no MIDI reached jack_midi_dump";
+}
+
+TEST_F(EndToEndPeerTest, DragOnASliderReachesJackAndOsc) {
+    PlayPatch(SenderSettings{});
+    if (HasFatalFailure())
+        return;
+    std::string oscText;
     osc->ReadUntil(oscText, "\n", std::chrono::seconds(5));
 
-    ASSERT_FALSE(events.empty()) << "no MIDI reached jack_midi_dump";
-    int controlChanges = 0;
-    for (const auto& e : events)
-        controlChanges += (e[0] & 0xf0) == 0xb0;
-    EXPECT_GE(controlChanges, 2) << events.size() << " events";
-    EXPECT_NE(oscText.find("/control/"), std::string::npos) << "OSC: " << oscText;
+    EXPECT_GE(ControlChanges(), 2) << events.size() << " events";
+    EXPECT_EQ(ControlChangesOn(0, 0), ControlChanges()) << "control changes beside channel 0, controller 0";
+    EXPECT_NE(oscText.find("/control/0/"), std::string::npos) << "OSC: " << oscText;
+}
+
+TEST_F(EndToEndPeerTest, AnyChannelReachesAllSixteenChannels) {
+    SenderSettings settings;
+    settings.channel = kAnyChannel;
+    settings.controller = 74;
+    PlayPatch(settings);
+    if (HasFatalFailure())
+        return;
+
+    // One value is sixteen messages; wait for two values' worth, as one read of
+    // the dump's output may stop in the middle of a round.
+    events = dump->Received(2 * kMidiChannels);
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        EXPECT_GE(ControlChangesOn(channel, settings.controller), 1)
+            << "channel " << channel << ", " << events.size() << " events";
+    std::string oscText;
+    EXPECT_TRUE(osc->ReadUntil(oscText, "/control/Any/", std::chrono::seconds(5))) << "OSC: " << oscText;
+}
+
+TEST_F(EndToEndPeerTest, WithOscOffOnlyMidiLeaves) {
+    // The destination is a socket of the test's own, bound before the program
+    // starts: a datagram sent during the drag would be waiting in it.
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    oscPort = receiver.Port();
+
+    SenderSettings settings;
+    settings.channel = 5;
+    settings.controller = 21;
+    settings.oscEnabled = false;
+    PlayPatch(settings);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_GE(ControlChanges(), 2) << events.size() << " events";
+    EXPECT_EQ(ControlChangesOn(settings.channel, settings.controller), ControlChanges())
+        << "control changes beside channel 5, controller 21";
+    EXPECT_FALSE(receiver.Receive(500).has_value()) << "a datagram left with OSC switched off";
 }
 
 } // namespace
